The mouse and scrolling tests leave ordinary gestures unchecked. Clicks are tried with the text unscrolled, the drag goes downwards, and the wheel is never turned against either end of the text. A mistake in any of these would go unnoticed. Please cover:

- clicks after scrolling down and sideways
- a click past the end of a line, which must also drop the selection
- a drag that turns back over its starting point
- mouse movement after the button is released
- clicks on a wide tab
- the wheel at both ends of the text
- a hidden caret being scrolled back into view

The existing checks must all stay.

These tests drive the editor with real events, so they are the right place to pin down how a viewport point becomes a text position and how gestures change the selection. What they check today is the simple direction of each gesture. The drag goes from line 1 down to line 3 and then past the bottom edge, and the click checks start from a view that is not scrolled.

The unscrolled view is the largest gap. `CellPoint` already subtracts `LeftPixel()` and `TopLine()`, so the helper is ready for scrolled text, yet the clicks give it zero for both. If the editor forgot to add the top line back when it handles a press, those clicks would still land correctly. With the top line at 3, the same mistake would put a click meant for line 5 on line 2, and an equality check on the caret would catch it at once.

To scroll before that click I want to turn the wheel and not only set the top line, because that is what a user does. The code that builds a `QWheelEvent` is a lambda inside the wheel test. Copying it would leave two versions of a long constructor call, so I move it to a `Wheel` function beside `CellPoint`. The lambda stays as a one-line forwarder, which leaves the existing `wheel(...)` calls and their expected values as they are.

The new scrolled-text test turns the wheel by one notch, which the present checks already define as three lines, and expects the top line to be 3. It then clicks in line 5, column 4 and expects exactly that caret position. It also checks that the top line is still 3, since a click on a line that is already in view has no reason to scroll.

For the sideways case I use a line of 200 characters and a left offset of ten character widths. A click in column 15 then falls four cells into the text area. If the offset were ignored, the caret would go to column 5 instead of 15. I assert first that the left offset is above zero, because a silently refused scroll would turn this into the unscrolled case again. I also set the top line back to 0 after replacing the text, as the double-click case does, so the test does not depend on how a shorter text treats the old position.

In the first test, the shift-click leaves a selection from {2, 4} to {4, 2}, and nothing yet says that a plain click drops it. I add a click five cells to the right of the end of "line 2". That line has six characters, so its end is column 7, and the caret should be {2, 7} with no selection left. One click therefore covers both the clamping to the line's end and the clearing of the selection.

The drag check moves only forward from {1, 1}. Its comment says that dragging selects from the press to the mouse, and that should hold in both directions. I move the mouse to {0, 2} while the button is still held. The selection should then start at {0, 2} and end at {1, 1}, so the press has become the end. The declaration of `SelectRange` says that it takes its two positions in either order, which supports expecting ordered ends here.

I put this step inside the existing drag and do not start a second one. The drag then continues past the bottom edge, where the old checks still expect a top line of 2 and an end of {11, 8}. That also shows that the drag survives the change of direction. The point in line 0 is within the viewport, so this step should not start any scrolling of its own.

After the release, the present test goes straight on to the double click. A drag state that was never cleared would probably go unseen, because the text is replaced next. I keep the selected text, move the mouse over another visible line, and expect the same selected text and the same top line of 2. Comparing with the value taken just after the release means I make no assumption about what the release itself does with its point.

The wheel checks near the end of that test have moved the view down to line 12 and then to 40 with the bar, so the wheel never reaches a limit. From line 1, a notch upwards asks for line -2 and must stop at 0. From line 79, a notch downwards asks for 82. With 100 lines and 20 visible, the last full screen starts at 80, by the same rule that the present check uses for 70000 lines. I check the scroll bar's value there too, so that the bar and the text cannot drift apart at the limit. A remainder of less than one line from earlier wheel events could not change either result, since each notch passes its limit by two lines.

Tabs matter because they are the characters much wider than a cell. With the first stop at 8 columns, a leading tab covers eight cells. At a character width of 8 that is 64 pixels, so a click 9 pixels in is nearer to the start and one 49 pixels in is nearer to the end. The carets should be {0, 1} and {0, 2}. I use multiples of `cw` so that the result does not depend on the font found on the machine. `PosAtPoint` documents that caret placement takes the nearest character boundary, so this follows from its contract.

The caret test stops at `CaretX()` being -5, the hidden position. I add the way back: `BringCaretIntoView` must report that it scrolled, and the left offset must be no greater than the caret's pixel in "ab". After `PlaceCaret`, the caret's x must not be negative. I avoid an exact x value, because the distance kept from the margin is a choice of the scrolling code that this test has no reason to fix.

I considered splitting the long first test into one test per gesture, but that would change a test name that someone may use as a filter, and it would add no coverage. These expectations rest on the existing checks and on the declared behaviour of the buffer and the editor. The suite still has to be run to confirm them, above all the turned-back drag and the tab clicks, where I infer the result from the comments.

@@ -15,6 +15,16 @@
     return QPoint(x, (line - b.TopLine()) * ed.LineHeight() + ed.LineHeight() / 2);
 }
 
+// Turns the wheel over the text, downwards when negative; with pixels, as a
+// touchpad does.
+void Wheel(TSrcEdit& ed, int angle, int pixels = 0)
+{
+    QWheelEvent e(QPointF(50, 50), ed.viewport()->mapToGlobal(QPointF(50, 50)), QPoint(0, pixels),
+                  QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                  pixels ? Qt::ScrollUpdate : Qt::NoScrollPhase, false);
+    QApplication::sendEvent(ed.viewport(), &e);
+}
+
 } // namespace
 
 TEST(SrcEditMouse, ClickShiftClickAndDrag)
@@ -30,6 +40,12 @@
     QTest::mouseClick(s.ed.viewport(), Qt::LeftButton, Qt::ShiftModifier, CellPoint(s.ed, 4, 2));
     EXPECT_EQ(s.b().GetSelStart(), (TTextPos{2, 4}));
     EXPECT_EQ(s.b().GetSelEnd(), (TTextPos{4, 2}));
+    // A plain click drops the selection; past the end of a line it goes to
+    // that end.
+    p = CellPoint(s.ed, 2, 7) + QPoint(5 * s.ed.CharWidth(), 0);
+    QTest::mouseClick(s.ed.viewport(), Qt::LeftButton, {}, p);
+    EXPECT_EQ(s.b().Caret(), (TTextPos{2, 7}));
+    EXPECT_FALSE(s.b().HasSelection());
 
     // Dragging selects from the press to the mouse, and past the bottom edge
     // scrolls and runs to the end of the last visible line.
@@ -37,11 +53,20 @@
     QTest::mouseMove(s.ed.viewport(), CellPoint(s.ed, 3, 5));
     EXPECT_EQ(s.b().GetSelStart(), (TTextPos{1, 1}));
     EXPECT_EQ(s.b().GetSelEnd(), (TTextPos{3, 5}));
+    // Turned back over the press, the drag has the press as its end.
+    QTest::mouseMove(s.ed.viewport(), CellPoint(s.ed, 0, 2));
+    EXPECT_EQ(s.b().GetSelStart(), (TTextPos{0, 2}));
+    EXPECT_EQ(s.b().GetSelEnd(), (TTextPos{1, 1}));
     const int h = s.ed.viewport()->height();
     QTest::mouseMove(s.ed.viewport(), QPoint(40, h + s.ed.LineHeight() + 2));
     EXPECT_EQ(s.b().TopLine(), 2);
     EXPECT_EQ(s.b().GetSelEnd(), (TTextPos{11, 8}));
     QTest::mouseRelease(s.ed.viewport(), Qt::LeftButton, {}, QPoint(40, h + 5));
+    // Once the button is up, moving the mouse changes nothing.
+    const std::string dragged = s.b().GetSelText();
+    QTest::mouseMove(s.ed.viewport(), CellPoint(s.ed, 5, 3));
+    EXPECT_EQ(s.b().GetSelText(), dragged);
+    EXPECT_EQ(s.b().TopLine(), 2);
 
     // Double click selects the word around the caret.
     s.b().SetAllText("  movlw 0x1F");
@@ -50,16 +75,30 @@
     EXPECT_EQ(s.b().GetSelText(), "movlw");
 }
 
+TEST(SrcEditMouse, ClickInScrolledText)
+{
+    ShownEditor<> s(10, 300);
+    s.b().SetAllText(NumberedText(50));
+    Wheel(s.ed, -120);
+    ASSERT_EQ(s.b().TopLine(), 3);
+    QTest::mouseClick(s.ed.viewport(), Qt::LeftButton, {}, CellPoint(s.ed, 5, 4));
+    EXPECT_EQ(s.b().Caret(), (TTextPos{5, 4}));
+    EXPECT_EQ(s.b().TopLine(), 3);
+
+    // Scrolled sideways, the columns left of the view count too.
+    s.b().SetAllText(std::string(200, 'w'));
+    s.b().SetTopLine(0);
+    s.b().SetLeftPixel(10 * s.ed.CharWidth());
+    ASSERT_GT(s.b().LeftPixel(), 0);
+    QTest::mouseClick(s.ed.viewport(), Qt::LeftButton, {}, CellPoint(s.ed, 0, 15));
+    EXPECT_EQ(s.b().Caret(), (TTextPos{0, 15}));
+}
+
 TEST(SrcEditMouse, WheelAndScrollBars)
 {
     ShownEditor<> s(20);
     s.b().SetAllText(NumberedText(100));
-    auto wheel = [&](int angle, int pixels = 0) {
-        QWheelEvent e(QPointF(50, 50), s.ed.viewport()->mapToGlobal(QPointF(50, 50)), QPoint(0, pixels),
-                      QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
-                      pixels ? Qt::ScrollUpdate : Qt::NoScrollPhase, false);
-        QApplication::sendEvent(s.ed.viewport(), &e);
-    };
+    auto wheel = [&](int angle, int pixels = 0) { Wheel(s.ed, angle, pixels); };
     wheel(-120); // one notch: three lines
     EXPECT_EQ(s.b().TopLine(), 3);
     EXPECT_EQ(s.ed.verticalScrollBar()->value(), 3);
@@ -83,6 +122,15 @@
     s.ed.verticalScrollBar()->setValue(40);
     EXPECT_EQ(s.b().TopLine(), 40);
 
+    // The wheel stops at the first line and at the last full screen.
+    s.b().SetTopLine(1);
+    wheel(120);
+    EXPECT_EQ(s.b().TopLine(), 0);
+    s.b().SetTopLine(79);
+    wheel(-120);
+    EXPECT_EQ(s.b().TopLine(), 100 - 20);
+    EXPECT_EQ(s.ed.verticalScrollBar()->value(), 100 - 20);
+
     // The bar reaches every line of a long text (no 16-bit thumb).
     s.b().SetAllText(NumberedText(70000, ""));
     QScrollBar* bar = s.ed.verticalScrollBar();
@@ -99,6 +147,13 @@
     EXPECT_EQ(s.ed.TabStop(0), 112 * cw / 8);
     s.ed.SetTabStops({8, 16, 24, 32, 40, 48});
     EXPECT_EQ(s.ed.TabStop(1), 16 * cw);
+    // A click on a tab, here eight cells wide, goes to its nearer end.
+    s.b().SetAllText("\tmovlw");
+    const QPoint tab = CellPoint(s.ed, 0, 1);
+    QTest::mouseClick(s.ed.viewport(), Qt::LeftButton, {}, tab + QPoint(cw, 0));
+    EXPECT_EQ(s.b().Caret(), (TTextPos{0, 1}));
+    QTest::mouseClick(s.ed.viewport(), Qt::LeftButton, {}, tab + QPoint(6 * cw, 0));
+    EXPECT_EQ(s.b().Caret(), (TTextPos{0, 2}));
     // A proportional font is drawn in fixed cells; the stops follow the new
     // character width.
     QFont prop(QStringLiteral("DejaVu Sans"), 12);
@@ -117,4 +172,9 @@
     ASSERT_GT(s.b().LeftPixel(), 0);
     s.b().SetCaret({1, 3}); // a short line left of the scrolled area
     EXPECT_EQ(s.b().CaretX(), -5);
+    // Scrolling back to the caret shows it again.
+    EXPECT_TRUE(s.b().BringCaretIntoView());
+    EXPECT_LE(s.b().LeftPixel(), s.b().PixelOfCol("ab", 3));
+    s.b().PlaceCaret();
+    EXPECT_GE(s.b().CaretX(), 0);
 }
